The two replay frame tests each repeat the same preparation: make a stream, point g_pReplayStream at it, make a client and add an event channel. Both also have to put the global back by hand at the end, and the fixture's TearDown does so again for a test that stops early. A new replay test would have to copy all of this in the right order. Please have the preparation, the writing of a test record and the clean-up stated once, with the clean-up also happening on an early exit. The frames and the expected block counts and times must stay as they are.

Both tests open with the same four statements. They construct a TReplayStream of 65536 bytes, assign its address to g_pReplayStream, construct a TReplayClient, and call AddChannel with REPLAY_CHANNEL_EVENT and the client's id. Each test then declares a local uint32_t and passes its address and size to WriteRecord. The frames and their timing are what the tests are about, and this preparation hides them.

The order of those statements matters, but nothing in the tests says so. The TReplayClient constructor registers with the global stream, so g_pReplayStream has to be assigned before the client is constructed, and the channel needs the client's id. The end is just as implicit. g_pReplayStream points at a local, so each test sets it to null before the local goes out of scope. The ASSERT_EQ in the second test can return before that statement, and so TearDown sets the global to null as well. That makes three places doing one job.

I put the stream, its installation, the client and the channel into one small struct, EventRecorder, whose members are initialised in declaration order. The required order is then fixed in one place, and a comment gives the reason. For the installation I use ScopedGlobal, which the game core fixture already uses for the sleeper and the level modules with the same pair of arguments, the global and its temporary value. The fixture header brings it in, so no new include is needed. A WriteEvent member writes the test record to the recorder's channel.

The obvious alternative is to make these objects members of ReplayFrameTest, but that does not suit the first test. Its loop needs a fresh stream for each case, because one case may switch the mode and the blocks of one case must not count towards the next. A fixture member would have to be rebuilt inside the loop, whereas a local EventRecorder starts anew with each iteration. A setup function would not do either, since it would have to return a stream that can be neither copied nor moved, and it would leave the clean-up to the caller.

With the recorder as a local, leaving the scope uninstalls the stream on the normal path and after a failed ASSERT_EQ alike. The TearDown override then has nothing left to do, so ReplayFrameTest can inherit the one from GameCoreTest. The locals of a test body are destroyed before TearDown runs, so the base class still closes down without a test's stream installed. This relies on ScopedGlobal restoring the previous value, which is how the fixture uses it, and on g_pReplayStream being null when a test starts, which is probably so.

One detail of the clean-up does change. Today the global is already null when the client is destroyed on the normal path. In the new struct the client is declared after the ScopedGlobal, so it is destroyed first, while the stream is still installed. The class comment requires the stream to outlive its clients, and the new order respects that. The destructor probably removes the client from the stream in that case. An early return from the second test already destroys the client in this order today.

The second test writes the value 1 today and the loop writes 0x12345678. With WriteEvent both write 0x12345678. The length stays at four bytes, and the checks next to these lines look at block counts and times, so the payload value does not affect them. I keep a local reference called stream in each test, so that the SetMode call and the expectations read as they do now.

The frames give the same results under both forms. In the loop's recording case, frames of 0.03, 0.05 and 0.02 seconds with a record after each of the first two store blocks stamped 0.03 and 0.08. In the second test, the block opened by the 0.04 second frame stays open through the GAMESTATE_UI frames and is stored with time 0.04 once the game is back in GAMESTATE_INGAME. Those existing expectations are the right guard for this change, because a recorder that failed to install its stream or add its channel would store no blocks and fail them. I see no need for a separate test of the helper.

@@ -11,11 +11,21 @@
 {
 class ReplayFrameTest : public GameCoreTest
 {
-protected:
-    void TearDown() override
+};
+
+// A recording stream installed as the program's for as long as it lives, with a client and its event
+// channel. The order of the members counts: the client registers with the installed stream.
+struct EventRecorder
+{
+    TReplayStream stream{65536};
+    ScopedGlobal<TReplayStream*> useStream{g_pReplayStream, &stream};
+    TReplayClient client;
+    const int32_t channel = stream.AddChannel(TReplayChannelDesc{REPLAY_CHANNEL_EVENT, client.GetClientId()});
+
+    void WriteEvent()
     {
-        g_pReplayStream = nullptr;
-        GameCoreTest::TearDown();
+        const uint32_t record = 0x12345678u;
+        stream.WriteRecord(channel, &record, sizeof record);
     }
 };
 
@@ -36,21 +46,18 @@
     for (const ReplayCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "recording " << int(c.recording) << " mode " << c.mode);
-        TReplayStream stream(65536);
-        g_pReplayStream = &stream;
-        TReplayClient client;
-        const int32_t channel = stream.AddChannel(TReplayChannelDesc{REPLAY_CHANNEL_EVENT, client.GetClientId()});
+        EventRecorder recorder;
+        TReplayStream& stream = recorder.stream;
         if (c.mode != REPLAY_MODE_RECORD)
             stream.SetMode(c.mode);
         kzGame::s_fLevelTime = 0.0f;
         kzGame::s_Enables.bReplayRecording = c.recording;
         EnterState(GAMESTATE_INGAME);
-        const uint32_t record = 0x12345678u;
         // A record written between frames lands in the block the frame before opened.
         Frame(0.03);
-        stream.WriteRecord(channel, &record, sizeof record);
+        recorder.WriteEvent();
         Frame(0.05);
-        stream.WriteRecord(channel, &record, sizeof record);
+        recorder.WriteEvent();
         Frame(0.02);
 
         EXPECT_EQ(stream.GetBlockCount(), c.blocks);
@@ -59,21 +66,17 @@
             EXPECT_NEAR(stream.GetBlockTime(stream.GetOldest()), 0.03f, 1e-5f);
             EXPECT_NEAR(stream.GetBlockTime(stream.GetNewest()), 0.08f, 1e-5f);
         }
-        g_pReplayStream = nullptr;
         RestartClock();
     }
 }
 
 TEST_F(ReplayFrameTest, OutsideTheInGameStatesNoBlockIsClosed)
 {
-    TReplayStream stream(65536);
-    g_pReplayStream = &stream;
-    TReplayClient client;
-    const int32_t channel = stream.AddChannel(TReplayChannelDesc{REPLAY_CHANNEL_EVENT, client.GetClientId()});
+    EventRecorder recorder;
+    TReplayStream& stream = recorder.stream;
     EnterState(GAMESTATE_INGAME);
     Frame(0.04);
-    const uint32_t record = 1;
-    stream.WriteRecord(channel, &record, sizeof record);
+    recorder.WriteEvent();
     EnterState(GAMESTATE_UI);
     Frame(0.04);
     Frame(0.04);
@@ -83,6 +86,5 @@
     Frame(0.04);
     ASSERT_EQ(stream.GetBlockCount(), 1);
     EXPECT_NEAR(stream.GetBlockTime(stream.GetNewest()), 0.04f, 1e-5f);
-    g_pReplayStream = nullptr;
 }
 }  // namespace
